The viewer window benchmarks have goals of under 1 s for the load, under 100 ms for scrolling to the end and under 100 ms for a sort, but these goals stand only in a comment. The output gives a mean over whole iterations, so one slow iteration can go unnoticed, and the scroll figure also includes the way back to the top. Each benchmark should show its goal, its slowest measured step and whether the goal was met. A load that yields no methods should count as an error, because an empty table is fast for the wrong reason.

The opening comment names three goals: under 1 s for the load, under 100 ms for scrolling to the end, and under 100 ms for a sort. No code uses these numbers. Each benchmark runs its loop and leaves the reporting to the benchmark library, which prints a time per iteration. Whoever reads the output has to know the goals and compare by hand, and for the sort that means one comparison for each column from 1 to 14.

The printed time is also the wrong figure for such a comparison, because it is a mean over a handful of iterations. `BM_LoadAndShowDetails` runs three. If they take 700, 700 and 1300 ms, the output says about 900 ms, which looks as if the goal of 1 s is met, although one load misses it clearly. A user waits for each single load, so the slowest one is what I want to hold against the goal.

The loop bodies also cover more than the goals speak of. `BM_ScrollDetailsToEnd` scrolls to the top and repaints before it scrolls to the bottom and repaints, and both halves are timed. With 60 ms for each half, the library reports 120 ms, which looks like a miss of the 100 ms goal, although the scroll to the end takes only 60 ms. In the load benchmark, the window and the model are destroyed at the end of each iteration, so their destruction counts as loading time too.

I therefore add a small `GoalTimer` that takes the goal in milliseconds. `Start` and `Stop` bracket the step that the goal describes, and the timer keeps the longest duration. `Report` writes the goal and the slowest duration as counters and sets a label with the verdict. In the load example above, the slowest value is 1300 ms and the label says that the goal is missed. In the scroll example it is 60 ms against 100 ms, and the goal is met.

I considered `PauseTiming` and `ResumeTiming` around the parts that do not belong to the goal. They would correct the scope of the mean, but it would still be a mean, and the existing time column would change its meaning, so new figures could no longer be compared with old ones. With a separate timer, the library's column keeps covering the same work as before, apart from a few clock reads and one comparison of the method count per load, which are negligible beside milliseconds of work.

I also decide against a failing exit code when a goal is missed. These times depend on the machine and its load, and a slow or busy computer would turn a measurement run into a failure that says nothing about the code. A label and two counters give the information without changing how the program ends. The counters also go into the library's machine-readable output, so a script can apply a stricter rule if somebody wants one.

A verdict makes one existing weakness more serious. The load benchmark ignores the result of `StartViewing`, and `QuietMessages` is set on the window, so a failed load probably passes without any visible sign. An empty table then scrolls and sorts almost instantly, and the new label would announce a goal as met for no work at all. Each benchmark therefore checks `MethodCount` and calls `SkipWithError` when no methods are there.

I check `MethodCount` rather than the return value, because the declaration of `StartViewing` says only that it returns the load's result and does not say which value means success. I also do not demand the exact 64,000 methods of the generated result set. The check only has to tell a loaded table from an empty one, and an exact count would tie the benchmark to details of how the loader counts lines.

The position of the check matters. For scrolling and sorting, the shared window is already loaded before the loop, so the check comes first and the function returns without iterating. For the load, it has to be inside the loop, after the timer has stopped. The library requires an explicit exit from a range-based loop after `SkipWithError`, so the function returns there, and `Report` is not reached. An error line therefore carries no verdict.

The goals say "under", so the comparison is strict: a slowest step of exactly 100 ms counts as missed. I use `steady_clock`, because a correction of the system time must not distort a duration. The load timer starts before the model is created and stops after the repaint of the grid, so it includes building the window and the first painting of the Details page, but not their destruction. The sort timer covers the header click and the repaint, which is the whole body of that loop.

There is no unit test for a benchmark program, so a short run is the practical check. Every benchmark line should show both counters and a label, and the slowest value for scrolling should be below the sum of both halves. Temporarily lowering a goal to a tiny value should turn the label to missed. Pointing the model at a file without methods should give an error in place of a verdict. The opening comment also has to say that the goals now appear in the output.

@@ -1,5 +1,7 @@
 // The viewer window on the largest result set: a load that shows the Details page, scrolling to
 // its end, and a sort by each column header (goals: under 1 s, under 100 ms, under 100 ms).
+// Beside the library's mean time, every benchmark reports its goal, the slowest of its measured
+// steps and whether that step met the goal.
 #include "big_result_set.h"
 #include "viewer/ui/result_grid_view.h"
 #include "viewer/ui/viewer_window.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,6 +29,48 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+constexpr double kLoadGoalMs = 1000;
+constexpr double kScrollGoalMs = 100;
+constexpr double kSortGoalMs = 100;
+
+// Times the step of each iteration that a goal speaks of and holds the slowest one against it.
+// The library's own figure is a mean over whole iterations, in which one slow step disappears.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goalMs) : goalMs_(goalMs) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+    }
+    // Called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.SetLabel(slowestMs_ < goalMs_ ? "goal met" : "goal missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    double slowestMs_ = 0;
+    Clock::time_point start_;
+};
+
+// An empty table would meet every goal, so a load without methods is an error. True when the
+// benchmark has to return.
+bool SkippedAsEmpty(const viewer::ViewerModel& model, benchmark::State& state)
+{
+    if (model.MethodCount > 0)
+        return false;
+    state.SkipWithError("the result set was loaded without methods");
+    return true;
 }
 
 struct Shown {
@@ -52,7 +98,9 @@
 {
     App();
     viewer_bench::ResultSet();
+    GoalTimer timer(kLoadGoalMs);
     for (auto _ : state) {
+        timer.Start();
         viewer::ViewerModel model;
         model.SetFileNames(viewer_bench::ResultSet());
         viewer::ui::ViewerWindow window(model);
@@ -61,8 +109,12 @@
         window.show();
         window.StartViewing({});
         window.Grid(viewer::kPageDetails)->viewport()->repaint();
+        timer.Stop();
         benchmark::DoNotOptimize(model.MethodCount);
+        if (SkippedAsEmpty(model, state))
+            return;
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_LoadAndShowDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,12 +123,18 @@
     App();
     Shown& s = Loaded();
     auto* grid = s.window->Grid(viewer::kPageDetails);
+    if (SkippedAsEmpty(s.model, state))
+        return;
+    GoalTimer timer(kScrollGoalMs);
     for (auto _ : state) {
         grid->scrollToTop();
         grid->viewport()->repaint();
+        timer.Start(); // the goal is for the way down only
         grid->scrollToBottom();
         grid->viewport()->repaint();
+        timer.Stop();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_ScrollDetailsToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,10 +144,16 @@
     Shown& s = Loaded();
     auto* grid = s.window->Grid(viewer::kPageDetails);
     const int column = int(state.range(0));
+    if (SkippedAsEmpty(s.model, state))
+        return;
+    GoalTimer timer(kSortGoalMs);
     for (auto _ : state) {
+        timer.Start();
         s.window->HeaderClicked(column);
         grid->viewport()->repaint();
+        timer.Stop();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_SortByHeader)->DenseRange(1, 14)->Unit(benchmark::kMillisecond)->Iterations(3);
 
